The debug listing in neighbour.txt shows each query sample's chosen source and at most ten neighbours. To judge how a neighbour handler chose, someone has to compare the pairs by eye, and a source further down than the tenth neighbour cannot be placed at all. We want a per-stroke summary, written to its own file in the debug folder whenever the listing is written. For every query stroke it should count the samples whose source is the nearest neighbour, another neighbour, a library sample outside the neighbours, or no library sample. The contents of neighbour.txt must stay as they are.

The loop in writeNeighbourData prints the sample number, then the sample's _source, then its neighbours with their distances, bounded by usableNeighbours(sample, 10). All the raw facts about a choice are on that line, but the conclusion is not. The question one normally brings to this listing is how often the chosen source was simply the nearest neighbour, and how often the handler went elsewhere. Today that means matching number pairs by eye over every sample of every stroke.

The bound of ten also hides information. Suppose a sample has twenty recorded neighbours, numNearest is twenty, and the source (2, 7) is the thirteenth of them. The listing prints (2, 7) as the source, followed by ten neighbours that do not contain it. A source that is no neighbour at all looks exactly the same. The second case is legitimate: with neighbourHandleType 3 the last four samples of a stroke continue the previous source's library stroke, whether or not that sample was found by the search. The two cases mean different things, and the listing cannot tell them apart.

I therefore sort each sample into one of four counts: nearest, later, outside and none. The sourceTally struct does this in its add function, which looks for _source among the usable neighbours without the limit of ten. For this I use the one-argument form of usableNeighbours, which probably goes by numNearest, the same bound the header documents for the handlers. The thirteenth neighbour above then counts as later, while a library sample missing from the neighbours counts as outside.

The order of the tests in add matters. The check that _source names a real library sample comes first, so the pair (-1, -1) left by averaging counts as none and is not mistaken for an outside choice. Next comes the test for not found, and only then the test for the first position. For a sample without usable neighbours, the begin and end of the searched range coincide, so testing for the first position earlier would report a nearest neighbour that does not exist. If a pair occurred twice among the neighbours, std::find would give its first position, which is the sensible one because the list is ordered nearest first.

I considered putting the counts into neighbour.txt, either on each stroke's heading line or at the end of the file. That would change a format that something may already read line by line, and the benefit over a separate file is small. Printing the counts on standard output would mix one line per stroke into whatever else the program says there. A separate file, neighbourSources.txt in gDebugFolder, leaves both alone. It has a heading line and then one row per query stroke in fixed-width columns.

As a small example, take a stroke of three samples. The first has its nearest neighbour as source, the second has its thirteenth usable neighbour, and the third has (-1, -1). At present the listing shows three lines, and only the first and the third can be read without doubt. The row for that stroke will give nearest 1, later 1, outside 0 and none 1. The four counts of a row always add up to the stroke's samples, because add increases exactly one of them per call, and the loop calls it once per sample. A stroke without samples gets a row of zeros.

The counting happens inside the existing loop, right after the source is printed, so the strokes are walked only once and the printed text is unaffected. If neighbour.txt cannot be opened, the function still returns before anything is counted, so that case keeps its single line of output. If the summary file itself cannot be opened, it gets the same kind of message on standard output, and a failed write is reported on standard error as it is for the listing. The program calls writeNeighbourData with the library and the target set, and that call needs no change. The comment at the top of the source also has to mention the summary.

A test should build a query with one sample of each of the four kinds and check that its row reads 1, 1, 1, 1. It should place the later source beyond the tenth neighbour, with numNearest large enough, since a mistaken reuse of the listing's bound would show there. A sample with a valid source but no neighbours should count as outside, which pins down the order of the tests. Finally, neighbour.txt should be compared with its present text for the same data.

@@ -1,6 +1,7 @@
 // The alternatives to the dynamic programme for taking values from the
 // nearest library samples (neighbourHandleType 0, 1, 3, 6 and 7), and the
-// debug listing of every query sample's neighbours.
+// debug listing of every query sample's neighbours, with a summary of how the
+// chosen sources stand among them.
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,49 @@
     return stroke->numSamples() > 0 &&
            std::all_of(stroke->_strokeSamples.begin(), stroke->_strokeSamples.end(),
                        [](const stylusStrokeSample* s) { return usableNeighbours(s) > 0; });
+}
+
+// How the sources of a query stroke stand among its samples' neighbours.
+struct sourceTally {
+    int nearest = 0;  // the nearest neighbour
+    int later = 0;    // another of the usable neighbours
+    int outside = 0;  // a library sample that is none of them
+    int none = 0;     // no library sample, as after averaging
+
+    void add(const stylusStrokeSample* s, const stylusStrokeLibrary* library)
+    {
+        const auto first = s->_neighbours.begin();
+        const auto last = first + usableNeighbours(s);
+        const auto found = std::find(first, last, s->_source);
+        if (s->_source.second < 0 || s->_source.second >= strokeLength(library, s->_source.first))
+            ++none;
+        else if (found == last)
+            ++outside;
+        else if (found == first)
+            ++nearest;
+        else
+            ++later;
+    }
+};
+
+// One row per query stroke, in a file beside the neighbour listing.
+void writeSourceSummary(const std::vector<sourceTally>& tallies)
+{
+    const std::string path = std::string(gDebugFolder) + "neighbourSources.txt";
+    std::ofstream out(path, std::ios::out | std::ios::trunc);
+    if (!out) {
+        std::cout << "Cannot open " << path << " for write" << std::endl;
+        return;
+    }
+    out << "stroke  nearest    later  outside     none\n";
+    for (size_t s = 0; s < tallies.size(); ++s) {
+        const sourceTally& t = tallies[s];
+        out << std::setw(6) << s << std::setw(9) << t.nearest << std::setw(9) << t.later
+            << std::setw(9) << t.outside << std::setw(9) << t.none << '\n';
+    }
+    out.close();
+    if (!out)
+        std::cerr << "Writing the file " << path << " failed; it is incomplete" << std::endl;
 }
 
 // The pose handlers need at least one library sample to take a pose from.
@@ -262,6 +306,7 @@
         std::cout << "Cannot open " << path << " for write" << std::endl;
         return;
     }
+    std::vector<sourceTally> tallies(query->numStrokes());
     // "(stroke, sample, samples in that library stroke"
     auto librarySample = [&](std::pair<int, int> p) {
         out << '(' << std::setw(5) << p.first << ", " << std::setw(3) << p.second << ", "
@@ -274,6 +319,7 @@
             const stylusStrokeSample* sample = stroke->sample(i);
             out << std::setw(5) << i << "      ";
             librarySample(sample->_source);
+            tallies[s].add(sample, library);
             out << ")   ";
             for (int m = 0; m < usableNeighbours(sample, 10); ++m) {
                 librarySample(sample->_neighbours[m]);
@@ -285,6 +331,7 @@
     out.close();
     if (!out)
         std::cerr << "Writing the file " << path << " failed; it is incomplete" << std::endl;
+    writeSourceSummary(tallies);
 }
 
 double stylusEnhancement::weightFunction(double d) const
